When a row of the conic parameter-range table or the NURBS-form table fails, the message often doesn't say which row it was. Some checks give no context, and others print a few numbers that different rows can share. A wrong code in the range table also hides every later row. In the NURBS test, a sample whose residual is not a number goes unnoticed. Failures in these two tables should identify the full conic and its end points, the sample checks should give the parameter, later range rows should still run, and a non-finite residual should fail.

Both tests walk a table of conics, so a useful failure has to say which row went wrong. In the range test the only context is `k.A`, `k.C` and `c.X1`, streamed onto the check of the result code. The checks of `t0` and `t1` that follow carry nothing, so a wrong bound shows two numbers and leaves me to work out which conic they belong to.

The numbers that are printed are not enough either. Take the unit circle with coefficients 1, 0, 1, 0, 0, -1, once from (1, 0) to (0, 1) and once from (1, 0) back to (1, 0). The first is a quarter and the second a whole turn, yet a wrong code prints "1 1 1" for both. The NURBS test has the same weakness. Its residual check prints `k.A` and `k.C`, so any two arcs of x² + 4y² = 4 both read "1 4", whatever their ends.

I therefore want one description that holds all six coefficients and both end points, because those are exactly what distinguishes one row from another. For the first circle it reads "A=1 B=0 C=1 D=0 E=0 F=-1 from (1, 0) to (0, 1)", and for the second the tail becomes "to (1, 0)". A small `DescribeRow` helper next to `Coefficients` serves both tables. It takes the end points as plain doubles because each test declares its own `Case` struct, and a shared row type would mean reshaping the tables for no gain.

I attach that text with `SCOPED_TRACE` and don't stream it onto each check. A trace covers every failure raised while it is in scope, including those that have no message now, and a check written later in the loop body picks it up as well. Extending the existing `<<` chains would repeat the same long expression on many lines. In the NURBS test the trace goes at the top of the row, before the conic is built, so it also covers the setup steps that can fail there.

The range test also stops at the first wrong code, because it uses `ASSERT_EQ`. The comment gives the reason: after a wrong code `t0` and `t1` mean nothing. That is a good reason to skip the bounds of that row, but not to skip the remaining rows. If a change to `GetParameterRange` breaks two kinds of conic, I want to see both in one run. I keep the returned code in a variable, check it with `EXPECT_EQ`, and compare the bounds only when the row expects `ZV_OK` and the call returned it.

The edge cases of that condition are simple. If a row expects `ZV_OK` and gets 2314, it reports the code once and moves on without two misleading bound failures. If a row expects 2314 and gets `ZV_OK`, it reports the code and has no expected range to compare. A row whose code matches behaves as it does today, with the same bounds and the same 1e-15 tolerance.

The NURBS test has a quieter gap. It folds each relative residual into `worst` with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. Suppose a sample comes back with a NaN x but a correct z. The height check passes, `sum` is NaN, `std::fmax(0, NaN)` gives 0, and `EXPECT_LE(0, 1e-12)` passes. A broken sample counts as a perfect one. With an explicit `std::isfinite` check on the residual, the same sample fails and its parameter is printed.

A plain `residual > worst` comparison would not solve this by itself, since a comparison with NaN is false and the value would be dropped just the same. The finite check has to stand on its own, ahead of the comparison. Once it is there, the comparison lets me record where the largest residual occurs. If the worst value were 3e-10 at t = 0.4, the present message is "1 4", whereas the new one gives the parameter, and the trace supplies the row. The height check also gets the parameter of its sample.

I keep the per-sample checks as `EXPECT`, so a bad sample does not end the test and the remaining rows still get their turn. The cost is that a form which is wrong everywhere can produce many messages, but that is already true of the height check. The sample count and the 1e-12 limits stay as they are, so I am not loosening anything.

What these tests should pin down is the same geometry as before, plus the requirement that every sampled residual is a finite number. For a correct conic nothing changes in the outcome: a finite residual passes the new check, and the largest one meets the same limit. The helper needs `<sstream>` and `<string>`, which I include directly so that the file doesn't depend on another header for them. The comment about `ASSERT` stopping the loop would become false, so it has to be rewritten along with the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ZvGexaCurveTestSupport.h"
 
@@ -18,6 +20,15 @@
 struct Coefficients {
   double A, B, C, D, E, F;
 };
+
+// One table row as the failure messages name it: the coefficients, then the start and the end
+// point. Rows can share most of these numbers, so all of them are written.
+std::string DescribeRow(const Coefficients& k, double X1, double Y1, double X2, double Y2) {
+  std::ostringstream text;
+  text << "A=" << k.A << " B=" << k.B << " C=" << k.C << " D=" << k.D << " E=" << k.E
+       << " F=" << k.F << " from (" << X1 << ", " << Y1 << ") to (" << X2 << ", " << Y2 << ")";
+  return text.str();
+}
 
 TEST_F(ZvGexaConicTest, ConicsAreClassifiedOnceFromTheirCoefficients) {
   struct Case {
@@ -81,11 +92,14 @@
     const Coefficients& k = c.k;
     ZvGexaConic conic(k.A, k.B, k.C, k.D, k.E, k.F, 0, c.X1, c.Y1, c.X2, c.Y2);
     double t0 = 0, t1 = 0;
-    // ASSERT stops the loop at the first wrong code, since a wrong code leaves t0 and t1 without
-    // meaning.
-    ASSERT_EQ(conic.GetParameterRange(t0, t1), c.code) << k.A << " " << k.C << " " << c.X1;
-    // Rows with an error code give no range, so only their code is checked.
-    if (c.code != ZV_OK) continue;
+    // Names the row in every failure below, the ones about t0 and t1 included.
+    SCOPED_TRACE(DescribeRow(k, c.X1, c.Y1, c.X2, c.Y2));
+    const ZvResultCode code = conic.GetParameterRange(t0, t1);
+    // EXPECT, so that one wrong code does not keep the later rows from being checked.
+    EXPECT_EQ(code, c.code);
+    // Rows with an error code give no range, so only their code is checked. A wrong code leaves
+    // t0 and t1 without meaning, so such a row ends here too.
+    if (c.code != ZV_OK || code != ZV_OK) continue;
     // 1e-15 leaves room for little more than rounding in atan and π/2.
     EXPECT_NEAR(t0, c.t0, 1e-15);
     EXPECT_NEAR(t1, c.t1, 1e-15);
@@ -180,6 +194,8 @@
   };
   for (const Case& c : cases) {
     const Coefficients& k = c.k;
+    // Names the row in every failure below; two rows may differ in their end points alone.
+    SCOPED_TRACE(DescribeRow(k, c.X1, c.Y1, c.X2, c.Y2));
     // The height every point of the NURBS form must keep in the local frame after the tilt is
     // undone.
     const double zt = 0.75;
@@ -196,11 +212,14 @@
     // The record's own parameter range, which can differ from the conic's range.
     U_curpar(record, &t0, &t1);
     double worst = 0;
+    // The parameter at which the largest residual occurs, for the message.
+    double worstAt = t0;
     for (int i = 0; i < 1000; ++i) {
       // 1000 evenly spread samples, each taken back into the frame so the implicit equation can be
       // checked in the conic's own coordinates.
-      const point l = Local(frame, At(record, t0 + (t1 - t0) * i / 999));
-      EXPECT_NEAR(l.z, zt, 1e-12);
+      const double t = t0 + (t1 - t0) * i / 999;
+      const point l = Local(frame, At(record, t));
+      EXPECT_NEAR(l.z, zt, 1e-12) << "at t = " << t;
       const double terms[6] = {k.A * l.x * l.x, k.B * l.x * l.y, k.C * l.y * l.y,
                                k.D * l.x,       k.E * l.y,       k.F};
       // Relative to the size of the coefficients over the extent of the arc.
@@ -212,10 +231,16 @@
                            extent;
       double sum = 0;
       for (double term : terms) sum += term;
-      // Only the largest relative residual over the samples is kept and checked.
-      worst = std::fmax(worst, std::fabs(sum) / scale);
+      const double residual = std::fabs(sum) / scale;
+      // A NaN would be lost in the search for the largest residual, so it has to fail here.
+      EXPECT_TRUE(std::isfinite(residual)) << "residual " << residual << " at t = " << t;
+      // Only the largest relative residual over the samples is kept and held to the limit.
+      if (residual > worst) {
+        worst = residual;
+        worstAt = t;
+      }
     }
-    EXPECT_LE(worst, 1e-12) << k.A << " " << k.C;
+    EXPECT_LE(worst, 1e-12) << "at t = " << worstAt;
     // The NURBS form starts at the start point.
     const point start = Local(frame, At(record, t0));
     // For the whole ellipse the start and end coincide at (−1.2, 0.8), and the form must still
